The contact tests check what each object hears, but they read one object's log at a time. If a pair reached its two objects in the wrong order, or the halves of different pairs were mixed, those per-object comparisons would still pass. The physics world promises a fixed order: pairs follow collider registration, and the older collider's side hears first. Please have the tests pin that order between objects, for triggers and solid contacts, for enter, stay and exit of triggers, and for a body made of child colliders, because gameplay hooks can depend on it.

The physics world makes a specific promise about delivery. After a step, pairs are sorted by the registration order of their colliders, and each pair goes first to the lower collider's object, together with its body's object, and then to the other side. I want the contact tests to hold the world to the whole of that promise, because a game hook on one object may well rely on a hook on another object having already run.

The present checks read contacts through LogOf, which returns the ContactLog of a single GameObject. Each ContactLog has its own events vector, so it knows the order of the entries that its own object received. It knows nothing about when those entries arrived relative to entries in another object's log. Two correct logs can therefore come from a wrong interleaving, and no comparison of one log with an expected list can reveal it.

The gate test shows this with concrete values. At the end it expects ev[3] to be "TriggerExit:Gate", four events in the gate's log, and "TriggerExit:Ball" as the last of them. Suppose the world served the ball before the gate at every step. The ball's log would hold the same four entries, and so would the gate's. Every one of those expectations would still pass, although the older collider, the gate's, would have heard second.

The cause lies in how the entries are recorded and not in the scenario, so I need one list that several objects write to. I add a small component, SharedLog, which takes a reference to a vector of strings and pushes one entry for each contact hook. An entry starts with the name of the receiver, followed by the hook and the other object's name, for example "Gate TriggerEnter:Ball". With the receiver in the text, a plain vector comparison states the complete order.

I considered deriving SharedLog from ContactLog, since the hooks are the same. That is a poor fit, because GetComponent and GetComponents match by dynamic type. A derived component would then also be returned by a search for ContactLog, and a test that counts the logs on an object could get a different number. ContactLog's NameOf is private as well. A separate class derived from Component leaves all existing lookups as they are.

Another option is to put a sequence number into ContactLog and merge the logs afterwards. That means changing the shared fixture header, which other physics tests probably include, for a need that belongs to the contact tests. It would also make a failure harder to read than a difference between two lists of strings. Keeping the helper local to these tests is the smaller step.

The list needs an owner that outlives the components writing to it. At present PhysicsContactsTest is only an alias of PhysicsTest, so I turn it into a class derived from PhysicsTest that holds the vector, called delivered, and a ShareLog helper that attaches the component to several objects. PhysicsTest destroys the scene in TearDown, before the members of the test object are destroyed, so the reference inside each component stays valid for as long as the component exists. The suite name that TEST_F uses does not change.

In the gate test there is an unused vector named seen, declared just before the loop that moves the ball. It looks like the start of such a record, so the call to ShareLog takes its place. With the new lines, delivered must hold eight entries: "Gate TriggerEnter:Ball" then "Ball TriggerEnter:Gate", two such pairs for the stays, and one for the exit. The wrong order described above would put "Ball TriggerEnter:Gate" first, and the comparison would fail there.

A body with child colliders needs its own check, because the object that carries the Rigidbody hears the contacts of its children. I share the log between root, leftGate and rightFloor. Left and Right are created before the gate and the floor they touch, so Root has to hear first in both pairs, and the pair of Left comes before the pair of Right. I leave the child objects out of the shared list, since the documented order does not clearly say whether the child or the body's object goes first, and a test should not settle that by accident.

For several pairs in one step I add a test where the body is created between the triggers, in the order T3, T1, Body, T2. That position matters. T3 and T1 are older than the body and must hear before it, while T2 is younger and must hear after it. The expected enter list is therefore T3, Body, T1, Body, Body, T2 as receivers. An implementation that always served the trigger first, or always the body first, would fail one half of that list.

The same test goes on to stays and exits, clearing delivered between the steps. For the stay I move the body to x = 0.1, which keeps its unit box overlapping all three triggers: the trigger at x = -0.3 reaches to 0.2 and the body starts at -0.4. I move the body and do not let it rest, because whether an unmoved pair reports a stay is a separate question that this test should not depend on. Moving it to x = 5 then ends all three contacts in one step, and a further step must deliver nothing.

To show that the kind of collider plays no part, I add a test over the combinations in SIDES, with the first box always created before the second. The existing Rule function already says whether a combination gives a trigger contact, a collision or nothing, so I use it to build the expected list, which is empty when Rule returns Expect::None. Both boxes are destroyed at the end of each round, and delivered is cleared at the start of the next one, so no round can affect another.

Solid contacts also deserve a case with more than one pair. I create CrateB, then Floor, then CrateA, with the crates at x = 1 and x = -1 on a floor four units wide, so the two crates stay apart and each touches only the floor. Here the floor is the second side of one pair and the first side of the other. The receivers must be CrateB, Floor, Floor, CrateA, which neither position nor body kind would produce by itself.

I keep out one case on purpose: a step in which some pairs begin while others end. The world's description covers pairs, but I would have to check how it merges exits with new contacts before I fix that in a test. The existing expectations all stay as they are, and the new ones rest on the order that the world documents, so a failure should point at delivery and not at the geometry of the scene.

@@ -26,7 +26,36 @@
     return (a.kind == BodyKind::Dynamic || b.kind == BodyKind::Dynamic) ? Expect::Collision : Expect::None;
 }
 
-using PhysicsContactsTest = PhysicsTest;
+// Writes every contact hook as "Receiver Kind:OtherName" into a list that several objects share,
+// so that the order of delivery between objects can be read back.
+class SharedLog : public Component {
+public:
+    explicit SharedLog(std::vector<std::string>& target) : entries(target) {}
+
+    void OnCollisionEnter(const Collision& c) override { Add("CollisionEnter:", c.collider); }
+    void OnCollisionStay(const Collision& c) override { Add("CollisionStay:", c.collider); }
+    void OnCollisionExit(const Collision& c) override { Add("CollisionExit:", c.collider); }
+    void OnTriggerEnter(Collider* c) override { Add("TriggerEnter:", c); }
+    void OnTriggerStay(Collider* c) override { Add("TriggerStay:", c); }
+    void OnTriggerExit(Collider* c) override { Add("TriggerExit:", c); }
+
+private:
+    void Add(const char* kind, const Collider* other) {
+        const std::string name = other ? other->GetGameObject()->Name : "null";
+        entries.push_back(GetGameObject()->Name + " " + kind + name);
+    }
+
+    std::vector<std::string>& entries;
+};
+
+class PhysicsContactsTest : public PhysicsTest {
+protected:
+    void ShareLog(const std::vector<GameObject*>& objects) {
+        for (GameObject* go : objects) go->AddComponent<SharedLog>(delivered);
+    }
+
+    std::vector<std::string> delivered;  // outlives the scene, which goes in TearDown
+};
 
 TEST_F(PhysicsContactsTest, EveryPairOfKindsFollowsTheContactRules) {
     for (const Side& sa : SIDES) {
@@ -53,8 +82,8 @@
     GameObject* gate = Box("Gate", Vector3(0, 0, 0), BodyKind::Static, true);
     GameObject* ball = Sphere("Ball", Vector3(-3, 0, 0), 0.25f, BodyKind::Dynamic);
     ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    ShareLog({gate, ball});
     // Moved by its transform: a teleport each step, through the gate and out.
-    std::vector<std::string> seen;
     for (int i = 0; i <= 12; ++i) {
         ball->GetTransform()->SetPosition(Vector3(-3.0f + 0.5f * i, 0, 0));
         Steps(1);
@@ -68,6 +97,11 @@
     EXPECT_EQ(ev[3], "TriggerExit:Gate");
     EXPECT_EQ(LogOf(gate)->events.size(), 4u);
     EXPECT_EQ(LogOf(gate)->events.back(), "TriggerExit:Ball");
+    // The gate's collider is the older one, so the gate hears of each phase before the ball.
+    const std::vector<std::string> want{
+        "Gate TriggerEnter:Ball", "Ball TriggerEnter:Gate", "Gate TriggerStay:Ball", "Ball TriggerStay:Gate",
+        "Gate TriggerStay:Ball",  "Ball TriggerStay:Gate",  "Gate TriggerExit:Ball", "Ball TriggerExit:Gate"};
+    EXPECT_EQ(delivered, want);
 }
 
 TEST_F(PhysicsContactsTest, DisablingOrDestroyingAColliderMidContactSendsExit) {
@@ -121,6 +155,7 @@
     GameObject* leftGate = Box("LeftGate", Vector3(-2, 0, 0), BodyKind::Static, true, Vector3(0.5f));
     GameObject* rightFloor =
         Box("RightFloor", Vector3(2, -0.95f, 0), BodyKind::Static, false, Vector3(1, 1, 1));
+    ShareLog({root, leftGate, rightFloor});
 
     Steps(1);
     EXPECT_EQ(right->GetComponent<BoxCollider>()->AttachedRigidbody(), rb);
@@ -139,6 +174,10 @@
     const ContactPoint& seen = LogOf(rightFloor)->firstContacts.back();
     EXPECT_EQ(seen.thisCollider, rightFloor->GetComponent<BoxCollider>());
     EXPECT_LT(seen.normal.y, -0.9f);
+    // Left and Right are older than what they touch, so their body's object hears first each time.
+    const std::vector<std::string> want{"Root TriggerEnter:LeftGate", "LeftGate TriggerEnter:Left",
+                                        "Root CollisionEnter:RightFloor", "RightFloor CollisionEnter:Right"};
+    EXPECT_EQ(delivered, want);
 }
 
 TEST_F(PhysicsContactsTest, PairsArriveInRegistrationOrderWhateverTheirPositions) {
@@ -157,6 +196,70 @@
     body->GetComponents(logs);
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1]->events, want);
+}
+
+TEST_F(PhysicsContactsTest, BothSidesOfAPairHearBeforeTheNextPair) {
+    // The body is registered between the triggers: younger than T3 and T1, older than T2.
+    GameObject* t3 = Box("T3", Vector3(0.3f, 0, 0), BodyKind::Static, true);
+    GameObject* t1 = Box("T1", Vector3(-0.3f, 0, 0), BodyKind::Static, true);
+    GameObject* body = Box("Body", Vector3(0, 0, 0), BodyKind::Dynamic);
+    GameObject* t2 = Box("T2", Vector3(0, 0.3f, 0), BodyKind::Static, true);
+    ShareLog({body, t1, t2, t3});
+    const auto inOrder = [](const std::string& kind) {
+        return std::vector<std::string>{"T3 " + kind + ":Body", "Body " + kind + ":T3",
+                                        "T1 " + kind + ":Body", "Body " + kind + ":T1",
+                                        "Body " + kind + ":T2", "T2 " + kind + ":Body"};
+    };
+    Steps(1);
+    EXPECT_EQ(delivered, inOrder("TriggerEnter"));
+
+    delivered.clear();
+    body->GetTransform()->SetPosition(Vector3(0.1f, 0, 0));  // still inside all three
+    Steps(1);
+    EXPECT_EQ(delivered, inOrder("TriggerStay"));
+
+    delivered.clear();
+    body->GetTransform()->SetPosition(Vector3(5, 0, 0));
+    Steps(1);
+    EXPECT_EQ(delivered, inOrder("TriggerExit"));
+
+    delivered.clear();
+    Steps(1);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PhysicsContactsTest, TheSideRegisteredFirstHearsFirstWhateverItsKind) {
+    for (const Side& sa : SIDES) {
+        for (const Side& sb : SIDES) {
+            SCOPED_TRACE(std::string(sa.name) + " before " + sb.name);
+            delivered.clear();
+            GameObject* first = Box("First", Vector3(0, 0, 0), sa.kind, sa.trigger);
+            GameObject* second = Box("Second", Vector3(0.6f, 0, 0), sb.kind, sb.trigger);
+            ShareLog({first, second});
+            Steps(1);
+            const Expect e = Rule(sa, sb);
+            std::vector<std::string> want;
+            if (e != Expect::None) {
+                const std::string kind = e == Expect::Trigger ? "TriggerEnter" : "CollisionEnter";
+                want = {"First " + kind + ":Second", "Second " + kind + ":First"};
+            }
+            EXPECT_EQ(delivered, want);
+            Scene::DestroyImmediate(first);
+            Scene::DestroyImmediate(second);
+            Steps(1);
+        }
+    }
+}
+
+TEST_F(PhysicsContactsTest, SolidPairsOnOneFloorArriveInRegistrationOrder) {
+    GameObject* crateB = Box("CrateB", Vector3(1, -0.005f, 0), BodyKind::Dynamic);
+    GameObject* floor = Box("Floor", Vector3(0, -1, 0), BodyKind::Static, false, Vector3(4, 1, 4));
+    GameObject* crateA = Box("CrateA", Vector3(-1, -0.005f, 0), BodyKind::Dynamic);
+    ShareLog({floor, crateA, crateB});
+    Steps(1);
+    const std::vector<std::string> want{"CrateB CollisionEnter:Floor", "Floor CollisionEnter:CrateB",
+                                        "Floor CollisionEnter:CrateA", "CrateA CollisionEnter:Floor"};
+    EXPECT_EQ(delivered, want);
 }
 
 TEST_F(PhysicsContactsTest, IgnoredLayerPairsMakeNoContacts) {
